When a dBASE table cannot be read completely, the user often gets a misleading message or one without a cause. Loading a whole table ignores a read that stops early, so a disk fault is treated as a damaged table. Opening a table for record-by-record reading does the same with its header, and a failed record read gives no reason. Setting a value in a nonexistent field blames the record. Finishing a written table ignores a failed return to its end, which can hide a lost record count. Messages should name the real cause, and that last failure should be an error.

DbaseTable::Read and the DbaseEditor constructor that takes a path do the same thing. They open a QFile, report an open failure with its errorString, and hand the result of readAll straight to the code that interprets the bytes. QIODevice::readAll has no way to return an error. It gives back whatever it obtained, possibly nothing, and the caller has to ask the file afterwards. Neither place asks.

The consequence is a wrong diagnosis. Suppose a table of 4096 bytes lies on a network share and the read ends after 1024. The present lines pass those 1024 bytes on as if they were the file, and the layout check then probably rejects them as a table that is not valid dBASE III. The user goes looking for a corrupt export, although the file is intact and the share is the problem. If nothing in the layout happened to disagree, the loss could even pass unnoticed.

DbaseReader has the same weakness when it opens a table. It asks for kHeaderSize bytes, takes the header length from them, and then asks for the rest, without comparing either result with the request. A failed read therefore reaches headerLengthOf or parseHeader as a short buffer, and the complaint is again probably about the file's layout and not about the read.

DbaseReader::Value does compare sizes, so it detects the failure, but its message stops at the record number and the file name. Three situations share that text: the reader has been closed, the seek failed, or the read came back short. They need different responses from whoever sees the message, and the code already knows which one occurred at the moment it throws.

I want one rule for what a short read means, so I put it into a small helper, shortRead. If the QFile holds an error, its errorString is the best explanation. If it holds none, the file simply ended early, for instance because another program truncated it, and errorString would offer only a generic text. In that case the helper reports how many bytes arrived and how many were wanted.

Two more helpers build on it. readExactly returns the requested number of bytes or throws, which suits the header. readWhole opens a path, reads everything and throws on an error or on fewer bytes than size() reported after opening. I compare the size as well as error(), because a read that delivers part of the data before failing may leave no error on the file. More bytes than expected are accepted, since a file may grow during the read and that works today.

The alternative is to check error() separately in each place after the read. That would repeat the open message, the size comparison and the choice of reason in both loading paths, which are already duplicates of each other. With readWhole, DbaseTable::Read becomes a single call, and the path constructor of DbaseEditor can delegate to the constructor that takes bytes, instead of assigning a temporary over itself. The text for a file that cannot be opened stays exactly as it is.

Genuinely short files need care in the DbaseReader constructor. A file of 10 bytes is not a read failure; it is too small to be a table and should still be refused for that reason. I therefore request the smaller of the file size and kHeaderSize, so a 10-byte file yields its 10 bytes and goes on to headerLengthOf as before. An empty file requests zero bytes and takes the same route. The count in m_bytesRead still comes from head.size().

For a single record, take a table with 19-byte records that is truncated while the reader has it open, so that 7 bytes of record 3 are left. Today Value throws "Не удалось прочитать запись 3 файла" followed by the path, and nothing more. With the new lines the same text continues with ": прочитано 7 байт из 19". After Close, a request for an uncached record ends with ": файл закрыт", and a failed seek ends with the file's own errorString. The existing wording remains the beginning of the message, so code that looks for it still finds it.

The cache logic in Value must not change. m_cached is set to zero before anything can fail and receives the number only after a complete read, so a failed record is read again on the next call. The new throws all sit between those two assignments. The m_bytesRead counter also still includes the bytes of a short read, because it is increased before the size check.

DbaseEditor::SetValue has a different kind of wrong message. One condition covers both the record number and the field index, and its text speaks only of the record. In a table with 5 records, SetValue(2, -1, ...) currently reports "нет записи 2", although record 2 exists. A field of -1 is easy to produce, because it is the documented result of FieldIndex for an unknown name. I split the condition, so that this call reports "нет поля с индексом -1". When both arguments are wrong, the record is still named first, so that case keeps its text.

DbaseWriter::Finish is a place where a failure is lost entirely. After writing the first 8 bytes of the header, it calls m_out.seek(end) and discards the result. QFile buffers its writes and flushes them on a seek, so put can succeed while the bytes are still in memory, and the following seek is where a full disk shows up. If that is ignored, the header on disk can keep its earlier record count while Finish returns normally. I check the result and throw with the same text that put uses.

This last point changes behaviour, not only wording: Finish can now throw where it used to return. I think that is right, because the caller would otherwise treat a table with a wrong count as complete. On a working seekable device, such as a QBuffer or an ordinary file, the position being restored is one the writer has just reached, so nothing changes there. The exporters that call Finish presumably already handle VlmError from the other writer calls, but this still has to be checked.

Tests should pin down the cases that can be produced without faulty hardware. A reader opened on a good table, whose file is then truncated, should report both byte counts for the missing record, and a closed reader should say so. SetValue with field -1 should name the field index and leave Bytes() as they were. A small QIODevice subclass that refuses its second seek should make Finish throw. Files of 0 and 10 bytes should still be refused by DbaseReader as too short.

@@ -70,6 +70,39 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw VlmError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+}
+
+// Why a read gave fewer bytes than were wanted. A file that another program cut short ends without
+// an error of its own, and errorString() would then say nothing useful, so the counts are given.
+QString shortRead(const QFile& file, qint64 got, qint64 wanted) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("прочитано %1 байт из %2").arg(got).arg(wanted);
+}
+
+// The next `length` bytes of an open file. Fewer than that is a failure to read, which must not be
+// taken for a damaged table.
+QByteArray readExactly(QFile& file, qint64 length) {
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        throw VlmError(QStringLiteral("Не удалось прочитать файл %1: %2")
+                           .arg(file.fileName(), shortRead(file, bytes.size(), length)));
+    return bytes;
+}
+
+// The whole file at this path. readAll() cannot report a failure itself: it returns what it got. A
+// read that breaks off midway may leave no error either, so the size is compared as well; a file
+// that has grown meanwhile is accepted.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VlmError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw VlmError(QStringLiteral("Не удалось прочитать файл %1: %2")
+                           .arg(path, shortRead(file, bytes.size(), size)));
+    return bytes;
 }
 
 QString decode(const QByteArray& bytes, DbaseCodePage page) {
@@ -320,10 +353,7 @@
 }
 
 DbaseTable DbaseTable::Read(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VlmError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
-    return Parse(file.readAll(), path, cpgOf(path));
+    return Parse(readWhole(path), path, cpgOf(path));
 }
 
 // Deleted records are left out, so a position in Records is not the record number DbaseReader and
@@ -428,9 +458,10 @@
     const qint64 size = m_file.size();
     // The header is read in two steps, because its first 32 bytes tell how long the rest is. No
     // record is read here; the file stays open for Value.
-    QByteArray head = m_file.read(kHeaderSize);
+    // A file shorter than 32 bytes is read as far as it goes and left for headerLengthOf to refuse.
+    QByteArray head = readExactly(m_file, std::min<qint64>(size, kHeaderSize));
     const int headerLength = headerLengthOf(head, size, path);
-    head += m_file.read(headerLength - head.size());
+    head += readExactly(m_file, headerLength - head.size());
     m_bytesRead = head.size();
     const Header h = parseHeader(head, size, path, cpgOf(path), fallback);
     m_fields = h.fields;
@@ -456,23 +487,24 @@
         // or short read cannot leave a damaged buffer passing for a cached record; repeated calls
         // for one record read the file once.
         m_cached = 0;
-        if (!m_file.isOpen() || !m_file.seek(m_headerLength + qint64(number - 1) * m_recordLength))
-            throw VlmError(QStringLiteral("Не удалось прочитать запись %1 файла %2").arg(number).arg(m_name));
+        const auto unreadable = [&](const QString& why) {
+            return VlmError(
+                QStringLiteral("Не удалось прочитать запись %1 файла %2: %3").arg(number).arg(m_name, why));
+        };
+        if (!m_file.isOpen())
+            throw unreadable(QStringLiteral("файл закрыт"));
+        if (!m_file.seek(m_headerLength + qint64(number - 1) * m_recordLength))
+            throw unreadable(m_file.errorString());
         m_record = m_file.read(m_recordLength);
         m_bytesRead += m_record.size();
         if (m_record.size() != m_recordLength)
-            throw VlmError(QStringLiteral("Не удалось прочитать запись %1 файла %2").arg(number).arg(m_name));
+            throw unreadable(shortRead(m_file, m_record.size(), m_recordLength));
         m_cached = number;
     }
     return valueText(m_record.mid(m_offsets[field], m_fields[field].Width), m_fields[field], m_codePage);
 }
 
-DbaseEditor::DbaseEditor(const QString& path) : m_name(path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VlmError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
-    *this = DbaseEditor(file.readAll(), path, cpgOf(path));
-}
+DbaseEditor::DbaseEditor(const QString& path) : DbaseEditor(readWhole(path), path, cpgOf(path)) {}
 
 // The image keeps the whole file, deleted records included, so record numbers here are physical
 // positions.
@@ -528,8 +560,12 @@
 // failed call leaves the record as it was. Each branch must build exactly f.Width bytes, because a
 // longer or shorter replacement would shift all the data behind it.
 bool DbaseEditor::SetValue(quint32 number, int field, const QString& text) {
-    if (number < 1 || number > m_records || field < 0 || field >= m_fields.size())
+    if (number < 1 || number > m_records)
         throw VlmError(QStringLiteral("Файл %1: нет записи %2").arg(m_name).arg(number));
+    // FieldIndex answers -1 for an unknown name, and a caller may pass that on unchecked. The record
+    // exists then, so the message must speak of the field.
+    if (field < 0 || field >= m_fields.size())
+        throw VlmError(QStringLiteral("Файл %1: нет поля с индексом %2").arg(m_name).arg(field));
     const DbaseField& f = m_fields[field];
     auto refuse = [&](const QString& why) { throw VlmError(QStringLiteral("Поле %1: %2").arg(f.Name, why)); };
     const QString t = text.trimmed();
@@ -829,5 +865,8 @@
     // The first 8 bytes end with the record count, so nothing beyond them needs rewriting. The
     // update date among them stays the template's.
     put(m_header.left(8));
-    m_out.seek(end);
-}
+    // A buffered device may hold these bytes back until it moves, so a failure to write them can
+    // first show here. Ignored, it would leave a table whose header still says 0 records.
+    if (!m_out.seek(end))
+        throw VlmError(QStringLiteral("Не удалось записать файл %1: %2").arg(m_name, m_out.errorString()));
+}
